The tests that drive the property worker with raw messages are fragile. If the worker does not say hello in time, the failed assertion leaves a running thread behind, and that takes down the whole test program instead of failing one test. A failing assertion there should cost one test only, with the worker cleaned up safely. These tests should also check which handle the worker releases and which request each reply belongs to. Two cases are missing at this level: a read whose deadline passes while it waits behind a stuck one, and a worker whose replies are no longer wanted.

Both raw-message tests build the same set-up by hand: a receiver object, a `PropertyReplyChannel`, a queue pointer, a list of replies and a local `std::thread` called `worker`. They then assert that the queue has arrived, using `waitUntil` on `queue != nullptr`. That assertion is where the trouble starts, because by then the thread is already running and nothing has joined it yet.

`ASSERT_TRUE` returns from the test body when it fails. The local `worker` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One slow or missing hello therefore ends the whole process, and the tests that would have run afterwards report nothing. The useful message, that the hello did not come, is followed at once by an abort that looks like a different problem.

A second hazard sits in the same place. The channel's callbacks capture the test's locals by reference, and `channel->close()` is the last statement of each test. An early return skips it, so even without the terminate call, the callbacks would be left pointing at locals that are gone. Clean-up has to run however the body ends, and a fixture's `TearDown` gives exactly that guarantee.

I considered a small thread wrapper that joins in its destructor. It would avoid the terminate call, but a worker that nobody has told to stop would keep waiting for messages, so the join would hang. Clean-up needs the queue as well as the thread, and it has to close the channel too. A fixture that holds all of these can do the steps in the right order, and it also removes the duplicated set-up.

The order in `TearDown` matters. The channel is closed first, so no callback touches the fixture afterwards. Then the fake is unblocked, because a worker stuck in a read cannot be joined. If the thread is still joinable and there is a queue, a shutdown goes out with operation 9 and the thread is joined. In a test that reached its normal end, the thread has already been joined and that part is skipped.

One case cannot be cleaned up by joining: if no hello arrived, there is no queue to send the shutdown through. There I detach the thread rather than risk hanging for ever. This is only acceptable if the worker uses nothing of the fixture afterwards. For that reason the release function captures a shared vector of handles by value instead of referring to a local, and the worker shares ownership of the channel, which is closed by then.

That vector also makes an existing check sharper. At present the release function ignores its argument and sets `released` to true, so a worker that released handle 0 would pass just as well as one that released 0x99. Under the new lines the first test expects the list to hold exactly 0x99, which pins both the value and the fact that it happens once. The vector is read only after the join, so it needs no lock.

The reply comparison moves into one helper, `joinAndExpect`. It joins the worker and then queues a marker call on the same receiver. Replies are queued for that receiver before the thread ends, so the marker should run behind the last of them. Only then is the count compared, which means that a surplus reply is noticed too. I still wait for at least the expected number, so a missing reply shows up as a timeout followed by a size mismatch.

The unbound-worker test gains from this as well. It sends ids 1 and 2 and today looks only at element 1 of each reply, so two refusals with swapped ids would pass. With the helper, the expected list is id 1 with the refusal and id 2 with the refusal, and the ids are compared as numbers. That test deliberately starts its worker without a release function, so `startWorker` takes a flag that keeps this condition.

The first new case concerns the moment at which a deadline is judged. The raw test already sends a deadline of 1, which is long gone before the message is sent. It says nothing about a deadline that is still valid on sending and passes while the request waits in the queue. A worker that judged deadlines on arrival would pass there, yet it would spend time on reads whose caller has given up.

To pin this down, the new test sets `block` to `B`, starts a read of it and waits until the worker is inside that read. It then queues a read of `title` as id 3 with a deadline 100000 microseconds ahead, and the same read as id 4 with 60 seconds more. After the first deadline has passed, the read is released. The expected answers are `B` for id 2, the refusal for id 3 and `T` for id 4, and the call log holds `get title` once.

The second new case closes the channel straight after the hello. The header says that nothing more arrives once a channel is closed, and `reply` returns nothing, so the worker cannot tell that nobody listens. A set of `a` to `1` should therefore still reach the property functions, the handle should still be released, and the list of replies should stay empty. The marker makes that emptiness meaningful, because the event loop has really run before the list is compared.

The stuck read needs two small pieces in the shared fake. The client tests write `blocking = true` directly, while `unblock` takes the mutex for the opposite step. The write is probably ordered by the hand-over of the next message, so I do not claim that it fails today, but a third copy would spread an exception to the locking rule. A `block` function next to `unblock` settles it for both client tests and the new one. The check for a worker inside the read likewise becomes a named predicate, `readIsBlocked`.

I leave a few things out on purpose. I do not assert what happens to messages queued behind a shutdown, nor how an expired set is answered, because the header does not settle either point and a test should not invent a rule. The messages of the existing malformed-request test and its eight expected answers stay as they are. The timing in the new deadline case only waits for a moment to pass, so a slow machine makes it longer and not flaky, unless it stalls for about a minute.

@@ -66,6 +66,11 @@
         blocking = false;
         blockedNow = false;
         released = false;
+    }
+    void block()
+    {
+        std::lock_guard l(mutex);
+        blocking = true;
     }
     void unblock()
     {
@@ -146,6 +151,14 @@
     return f.released;
 }
 
+// True while the worker is inside the read of "block".
+bool readIsBlocked()
+{
+    auto &f = FakeMpv::instance();
+    std::lock_guard l(f.mutex);
+    return f.blockedNow;
+}
+
 class PropertyClientTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeMpv::instance().reset(); }
@@ -215,7 +228,7 @@
     // Connecting first keeps the start of the worker out of the time the following reads are
     // allowed.
     EXPECT_EQ(runTask(a.get(QStringLiteral("title"))), QStringLiteral("T")); // connected
-    FakeMpv::instance().blocking = true;
+    FakeMpv::instance().block();
     // The worker is stuck on the first read; the two behind it wait past their deadline.
     std::optional<QString> r1 = QStringLiteral("unset"), r2 = QStringLiteral("unset"), r3 = QStringLiteral("unset");
     // All three reads are started before the first is awaited, so their deadlines run side by
@@ -253,7 +266,7 @@
 {
     auto &a = makeAccess();
     EXPECT_EQ(runTask(a.get(QStringLiteral("title"))), QStringLiteral("T"));
-    FakeMpv::instance().blocking = true;
+    FakeMpv::instance().block();
     // This and getResult start with values that closing does not produce, so the checks at the end
     // prove that an answer was stored.
     bool setResult = true;
@@ -273,11 +286,7 @@
     }(a, setResult, setDone);
     // Closing is meant to meet a worker that is stuck, so the test goes on only once the read has
     // been entered.
-    ASSERT_TRUE(waitUntil([] {
-        auto &f = FakeMpv::instance();
-        std::lock_guard l(f.mutex);
-        return f.blockedNow;
-    }));
+    ASSERT_TRUE(waitUntil(readIsBlocked));
     EXPECT_EQ(access->client()->pendingCount(), 2);
     // The worker cannot answer the shutdown while it is stuck: close gives up
     // after its grace period and answers what is pending.
@@ -315,24 +324,77 @@
     EXPECT_TRUE(FakeMpv::instance().callLog().empty());
 }
 
-// The worker's message rules, driven directly.
-TEST(PropertyWorkerTest, MalformedRequestsGetNoReplyOthersGetTheirAnswer)
-{
-    FakeMpv::instance().reset();
-    // Lives on this thread, so replies are delivered by its event loop and not on the worker
+// The worker's message rules, driven directly. The fixture stands in for the client: it starts the
+// worker, keeps the queue that comes with its hello and collects its replies.
+class PropertyWorkerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FakeMpv::instance().reset();
+        channel->onHello = [this](std::shared_ptr<PropertyWorkerQueue> q) { queue = std::move(q); };
+        channel->onReply = [this](QVariantList m) { replies.append(m); };
+    }
+    void TearDown() override
+    {
+        // The callbacks refer to the fixture, so the channel is closed before that goes.
+        channel->close();
+        // A worker stuck in the blocking read could not be joined.
+        FakeMpv::instance().unblock();
+        if (!worker.joinable())
+            return;
+        // An assertion ended the test early. Destroying a joinable thread would end the whole test
+        // program. Without a queue the worker cannot be told to end, so it is left alone; it uses
+        // nothing of the fixture that it does not share.
+        if (queue) {
+            queue->send({qint64(0), 9, qint64(-1)});
+            worker.join();
+        } else {
+            worker.detach();
+        }
+    }
+    // False when no hello came. The hello carries the queue the worker reads from; until it
+    // arrives the test has nowhere to send requests.
+    bool startWorker(PropertyBinder binder = fakeBinder(), bool withRelease = true)
+    {
+        std::function<void(quintptr)> release;
+        if (withRelease)
+            release = [handles = releasedHandles](quintptr h) { handles->push_back(h); };
+        worker = std::thread(mpvWorkerMain,
+                             PropertyWorkerStart{channel, QStringLiteral("fake"), 0x99, binder, release});
+        return waitUntil([this] { return queue != nullptr; });
+    }
+    // For use once a shutdown was sent: waits for the worker's end and compares all its replies.
+    void joinAndExpect(const QList<QVariantList> &expected)
+    {
+        worker.join();
+        // The replies still need the event loop to arrive, even though the thread has ended. This
+        // call is queued behind them, so a surplus reply has arrived as well once it has run.
+        QMetaObject::invokeMethod(&receiver, [this] { allDelivered = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(waitUntil([&] { return allDelivered && replies.size() >= expected.size(); }));
+        ASSERT_EQ(replies.size(), expected.size());
+        // The ids are compared as numbers and the answers as variants, so text, true, null and the
+        // refusal stay distinct.
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(replies[i][0].toLongLong(), expected[i][0].toLongLong()) << i;
+            EXPECT_EQ(replies[i][1], expected[i][1]) << i;
+        }
+    }
+
+    // Lives on the test's thread, so replies are delivered by its event loop and not on the worker
     // thread.
     QObject receiver;
-    auto channel = std::make_shared<PropertyReplyChannel>(&receiver);
+    std::shared_ptr<PropertyReplyChannel> channel = std::make_shared<PropertyReplyChannel>(&receiver);
     std::shared_ptr<PropertyWorkerQueue> queue;
     QList<QVariantList> replies;
-    // The worker's first message carries the queue it reads from; until it arrives the test has
-    // nowhere to send requests.
-    channel->onHello = [&](std::shared_ptr<PropertyWorkerQueue> q) { queue = std::move(q); };
-    channel->onReply = [&](QVariantList m) { replies.append(m); };
-    bool released = false;
-    std::thread worker(mpvWorkerMain, PropertyWorkerStart{channel, QStringLiteral("fake"), 0x99, fakeBinder(),
-                                                          [&released](quintptr) { released = true; }});
-    ASSERT_TRUE(waitUntil([&] { return queue != nullptr; }));
+    bool allDelivered = false;
+    // Written by the worker as it ends, so it may be read without a lock after joinAndExpect.
+    std::shared_ptr<std::vector<quintptr>> releasedHandles = std::make_shared<std::vector<quintptr>>();
+    std::thread worker;
+};
+
+TEST_F(PropertyWorkerTest, MalformedRequestsGetNoReplyOthersGetTheirAnswer)
+{
+    ASSERT_TRUE(startWorker());
     // A message holds an id, an operation, a deadline and then texts. The operations used are 0
     // for get, 1 for set and 9 for shutdown, and a deadline of -1 means none.
     queue->send({qint64(1)});                                                   // too short
@@ -350,13 +412,7 @@
     // Its deadline is as long gone as that of request 8, yet it is answered with null and not with
     // a refusal: a shutdown does not expire.
     queue->send({qint64(10), 9, qint64(1)});                                      // shutdown before the deadline test
-    // The worker returns after the shutdown, so released can be read below without a lock.
-    worker.join();
-    EXPECT_TRUE(released);
-    // Eleven messages were sent and the first three get no reply, which leaves eight. They were
-    // posted by the worker and still need the event loop here to arrive, even though the thread
-    // has ended.
-    ASSERT_TRUE(waitUntil([&] { return replies.size() == 8; }));
+    // Eleven messages were sent and the first three get no reply, which leaves eight.
     const QString refusal = propertyRefusal();
     const QList<QVariantList> expected{{qint64(3), QStringLiteral("T")},
                                        {qint64(4), refusal},
@@ -366,43 +422,56 @@
                                        {qint64(8), refusal},
                                        {qint64(9), QStringLiteral("T")},
                                        {qint64(10), QVariant::fromValue(nullptr)}};
-    ASSERT_EQ(replies.size(), expected.size());
-    // The ids are compared as numbers and the answers as variants, so text, true, null and the
-    // refusal stay distinct.
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(replies[i][0].toLongLong(), expected[i][0].toLongLong()) << i;
-        EXPECT_EQ(replies[i][1], expected[i][1]) << i;
-    }
-    // The callbacks refer to locals of this test, so the channel is closed before those go.
-    channel->close();
-}
-
-TEST(PropertyWorkerTest, UnboundWorkerAnswersShutdownWithRefusal)
-{
-    QObject receiver;
-    auto channel = std::make_shared<PropertyReplyChannel>(&receiver);
-    std::shared_ptr<PropertyWorkerQueue> queue;
-    QList<QVariantList> replies;
-    channel->onHello = [&](std::shared_ptr<PropertyWorkerQueue> q) { queue = std::move(q); };
-    channel->onReply = [&](QVariantList m) { replies.append(m); };
+    joinAndExpect(expected);
+    EXPECT_EQ(*releasedHandles, std::vector<quintptr>{0x99});
+}
+
+TEST_F(PropertyWorkerTest, UnboundWorkerAnswersShutdownWithRefusal)
+{
     // The worker gets a handle but neither property functions nor a release function, and still
     // has to answer and end.
-    std::thread worker(mpvWorkerMain,
-                       PropertyWorkerStart{channel,
-                                           QStringLiteral("none"),
-                                           0x99,
-                                           [](const QString &) { return std::optional<MpvPropertyFunctions>(); },
-                                           {}});
-    ASSERT_TRUE(waitUntil([&] { return queue != nullptr; }));
+    ASSERT_TRUE(startWorker([](const QString &) { return std::optional<MpvPropertyFunctions>(); }, false));
     queue->send({qint64(1), 0, qint64(-1), QStringLiteral("title")});
     // An unbound worker obeys the shutdown but answers it with the refusal, where a bound one
     // answers null.
     queue->send({qint64(2), 9, qint64(-1)});
-    worker.join();
-    ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }));
-    EXPECT_EQ(replies[0][1], QVariant(propertyRefusal()));
-    EXPECT_EQ(replies[1][1], QVariant(propertyRefusal()));
+    joinAndExpect({{qint64(1), propertyRefusal()}, {qint64(2), propertyRefusal()}});
+}
+
+TEST_F(PropertyWorkerTest, DeadlineIsJudgedWhenTheRequestsTurnComes)
+{
+    ASSERT_TRUE(startWorker());
+    FakeMpv::instance().block();
+    // Gives "block" a value, so the answer to its read can be told from a failed one.
+    queue->send({qint64(1), 1, qint64(-1), QStringLiteral("block"), QStringLiteral("B")});
+    queue->send({qint64(2), 0, qint64(-1), QStringLiteral("block")});
+    ASSERT_TRUE(waitUntil(readIsBlocked));
+    // Both deadlines lie ahead when the reads are sent, but the first passes while they wait.
+    const qint64 deadline = nowMicrosSinceEpoch() + 100000;
+    queue->send({qint64(3), 0, deadline, QStringLiteral("title")});
+    queue->send({qint64(4), 0, deadline + 60000000, QStringLiteral("title")});
+    ASSERT_TRUE(waitUntil([&] { return nowMicrosSinceEpoch() > deadline + 10000; }));
+    FakeMpv::instance().unblock();
+    queue->send({qint64(5), 9, qint64(-1)});
+    joinAndExpect({{qint64(1), true},
+                   {qint64(2), QStringLiteral("B")},
+                   {qint64(3), propertyRefusal()},
+                   {qint64(4), QStringLiteral("T")},
+                   {qint64(5), QVariant::fromValue(nullptr)}});
+    const std::vector<std::string> expected{"set block=B", "get block", "get title"};
+    EXPECT_EQ(FakeMpv::instance().callLog(), expected);
+}
+
+TEST_F(PropertyWorkerTest, ClosedChannelDropsTheRepliesButNotTheWork)
+{
+    ASSERT_TRUE(startWorker());
+    // The worker is not told that nobody listens any more: it still works and ends as usual.
     channel->close();
+    queue->send({qint64(1), 1, qint64(-1), QStringLiteral("a"), QStringLiteral("1")});
+    queue->send({qint64(2), 9, qint64(-1)});
+    joinAndExpect({});
+    EXPECT_EQ(FakeMpv::instance().callLog(), std::vector<std::string>{"set a=1"});
+    EXPECT_EQ(*releasedHandles, std::vector<quintptr>{0x99});
 }
 
 // The real library: a libmpv core, the worker on a client handle of its own.
